Under Wine, MakeSymbolicLink and RemoveSymbolicLink only work when the paths involved are plain ASCII. If the target, the link's folder or the link's own name contains a character such as "ü", the host's ln or rm is given a different name. The link is then made wrongly or not at all, and an existing one is not removed. Tests that need links among non-ASCII names cannot rely on these helpers. Such names should reach the host program intact. A host path that is not valid UTF-8 should count as a failure. ASCII paths and real Windows should behave as before.

Under Wine both functions turn Windows paths into host paths with UnixPath and pass them to /bin/ln or /bin/rm through StartHostProgram. UnixPath returns a std::string holding the raw bytes that Wine's export hands back. StartHostProgram then builds a wide command line by casting each char to wchar_t. That cast is only correct for ASCII, where one byte is one character and the value is the same in both encodings. For anything else it takes single bytes of a multi-byte sequence and presents each one as a character of its own.

Take a target whose last component is "ü". On a host that uses UTF-8, UnixPath returns it as the two bytes C3 BC. Where char is signed, as it normally is for Windows builds, the loop in StartHostProgram sign-extends them and appends the code units FFC3 and FFBC. Wine then encodes those two unrelated characters for the host, so ln is told about a path that does not exist. With the bytes decoded as UTF-8 first, the command line carries the single code unit 00FC, and Wine can turn that back into C3 BC.

What goes wrong depends on which part of the path is affected. ln -s does not check its target, so a damaged target probably leaves a dangling link behind. A damaged link name creates a link under another name, so Exists(link) stays false and a stray entry remains in the folder. A damaged folder makes ln fail outright. In RemoveSymbolicLink the wrong name reaches rm, so the real link stays in place and the wait for it to disappear cannot succeed.

MakeSymbolicLink has a second conversion of its own: it appends link.filename().string(). What encoding that yields depends on the standard library, and on some of them it is the ANSI code page, which may not be able to represent the name at all. The result is then joined to a folder in the host's encoding, so one string could mix two encodings. Repairing only the loop in StartHostProgram would therefore not be enough, because the link name may already be damaged when it arrives there.

The simplest cure is to stay in wide strings from the moment the host path is known. UnixPath decodes the bytes once and returns std::wstring, the link name comes from filename().wstring(), and StartHostProgram takes wide arguments and appends them unchanged. The alternative is to keep narrow strings throughout, convert the link name to UTF-8 and decode everything inside StartHostProgram. That needs two conversions in opposite directions for a name that starts and ends as wide text. The program parameter can remain a std::string, since it is only ever "/bin/ln" or "/bin/rm" and HostPathToWindows expects that type.

I decode with MultiByteToWideChar, CP_UTF8 and MB_ERR_INVALID_CHARS. The code page is an assumption about the host, but UTF-8 is what current Linux systems use for file names in practice. The strict flag matters because without it a malformed sequence would become replacement characters, and ln or rm would again be started with a name nobody asked for. With it, the new WideFromUtf8 returns an empty string, and both functions already treat an empty host path as failure. So a host path that is not valid UTF-8 now returns false at once instead of starting a program with a damaged name.

Passing -1 as the length makes the returned size include the terminating zero. A size of 0 means the conversion failed and a size of 1 means the text was empty, so both give an empty result. Otherwise the buffer is filled and the final zero is dropped. That last step is important: a zero left inside the string would end the command line right after the target, and ln would never see the link. The decoding happens before HeapFree, so the memory Wine allocated is still released in the same place.

ASCII paths produce the same command line as today. For a target /tmp/a and a link b in /tmp, ln still receives -s "/tmp/a" "/tmp/b", with the same quotes and the same slash between folder and name. The branch taken when WineUnixFileName returns null already works with wide paths and needs no change, and the signatures of the two public functions stay as they are.

A test should make links with a non-ASCII character in the target, in the parent folder and in the link name, each on its own, so that a failure points to one conversion. It should read a file through the folder link, because checking only that the link exists might miss a damaged target. It should then call RemoveSymbolicLink and check that the link is gone while the target and its contents remain. An ASCII case alongside guards the behaviour that works now.

@@ -12,13 +12,28 @@
 
 using UnixFileName = char*(CDECL*)(const wchar_t* dosName);
 
+// Host file names are taken to be UTF-8. Empty when `text` is empty or not valid UTF-8.
+std::wstring WideFromUtf8(const char* text) {
+    // The size counts the terminating zero, so 1 stands for an empty text and 0 for a failure.
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, result.data(), size) != size) {
+        return {};
+    }
+    result.pop_back();
+    return result;
+}
+
 // Wine's own export: the host path behind a Windows path. Absent on Windows.
-std::string UnixPath(UnixFileName toUnix, const std::filesystem::path& path) {
+std::wstring UnixPath(UnixFileName toUnix, const std::filesystem::path& path) {
     char* unixPath = toUnix(path.wstring().c_str());
     if (unixPath == nullptr) {
         return {};
     }
-    std::string result = unixPath;
+    std::wstring result = WideFromUtf8(unixPath);
     ::HeapFree(::GetProcessHeap(), 0, unixPath);
     return result;
 }
@@ -34,11 +49,9 @@
 
 // Wine runs host programs given by their Z: path but hands back no handle to wait
 // on, so the caller watches for the program's effect instead.
-bool StartHostProgram(const std::string& program, const std::string& arguments) {
-    std::wstring command = HostPathToWindows(program) + L" ";
-    for (const char c : arguments) {
-        command.push_back(static_cast<wchar_t>(c));
-    }
+// The arguments stay wide: Wine itself encodes the command line for the host.
+bool StartHostProgram(const std::string& program, const std::wstring& arguments) {
+    std::wstring command = HostPathToWindows(program) + L" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -58,13 +71,13 @@
         const DWORD flags = (isFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // allow unprivileged (developer mode)
         return ::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), flags) && Exists(link);
     }
-    const std::string unixTarget = UnixPath(toUnix, target);
-    const std::string unixLinkFolder = UnixPath(toUnix, link.parent_path());
+    const std::wstring unixTarget = UnixPath(toUnix, target);
+    const std::wstring unixLinkFolder = UnixPath(toUnix, link.parent_path());
     if (unixTarget.empty() || unixLinkFolder.empty()) {
         return false;
     }
-    return StartHostProgram("/bin/ln",
-                            "-s \"" + unixTarget + "\" \"" + unixLinkFolder + "/" + link.filename().string() + "\"") &&
+    const std::wstring unixLink = unixLinkFolder + L"/" + link.filename().wstring();
+    return StartHostProgram("/bin/ln", L"-s \"" + unixTarget + L"\" \"" + unixLink + L"\"") &&
            WaitUntil([&] { return Exists(link); });
 }
 
@@ -74,7 +87,7 @@
         return isFolder ? ::RemoveDirectoryW(link.wstring().c_str()) : ::DeleteFileW(link.wstring().c_str());
     }
     // Wine can neither remove a host link nor walk past one when it empties a folder.
-    const std::string unixLink = UnixPath(toUnix, link);
-    return !unixLink.empty() && StartHostProgram("/bin/rm", "\"" + unixLink + "\"") &&
+    const std::wstring unixLink = UnixPath(toUnix, link);
+    return !unixLink.empty() && StartHostProgram("/bin/rm", L"\"" + unixLink + L"\"") &&
            WaitUntil([&] { return !Exists(link); });
 }
